The FrameDriver tests step each driver only once, so they say nothing about how one frame leads to the next. Hosts depend on exactly that. Please extend the tests to cover a second frame's number and order of calls, and a key pressed in the input step that counts as gone down for one frame and as held until it is released. They should also cover the number given to the frame after a refused one, and a new driver taking over once an earlier one is gone. Existing checks must stay, and the engine must not change.

FrameDriver exists so that any host can run the game one call per frame, and a host calls Step again and again. The tests exercise only the first call: they build a driver, step it once and check the result. A driver that always passed 0 as the frame number to its steps, or that never cleared the input marks, would still satisfy them. The need is therefore for more cases, not for a change in the engine.

The most direct gap is the second frame. I want a case that steps twice with fixedDeltaTime, clears the recorded calls between the two steps, and compares the complete list for the second one. With a HookRecorder labelled "r" in the world, that list should be "input 1", "r.fixed", "r.update", "r.late", "render", "endOfFrame", "endFrame 1". OnStart is missing because Component.h promises it once per component. Comparing the whole list pins both the order and the numbers, and driver.frame() should then read 2.

Using fixedDeltaTime for both steps keeps the fixed phase predictable. The first step should use up its 0.02 seconds exactly and leave the accumulator where it began, so the second step should again run one fixed step. A frame of 1/60 s is shorter than the default fixed step, so "r.fixed" would then depend on what had accumulated. That is a detail of the World's clock and would only blur a test about the driver.

Input is the other thing that carries over between frames. The driver's header says that the went-down marks are cleared before the host's input step, and Input keeps keysDown apart from keysHeld. What a behaviour sees matters more than the raw sets, so I use a small behaviour, SpaceKeyProbe, that notes in OnUpdate whether the space key has gone down, is held or is up. It checks GetKeyDown first, because a freshly pressed key is also held.

For that case the input step presses space in frame 1 and releases it in frame 3, and the driver runs four frames. The expected record is "up", "down", "held", "up". If the marks were cleared after the input step, the second entry would be "held", because the press would be lost before OnUpdate while the key stayed in keysHeld. If they were not cleared at all, the third entry would still be "down". The one sequence therefore catches both mistakes. I keep to a key and leave the mouse out, since pointer state also goes to the EventSystem and that would bring the interface into the test.

The refusal case today has an input step that always returns false. It shows that renders, ends, driver.frame() and the World's frameCount all stay at 0, but not what happens if the host goes on afterwards. The header describes frame() as the number of the next frame, so a refused frame should not use up a number. I make the input step record the number it is asked about and refuse only while a flag is set. After the existing checks, I lower the flag and step again.

With concrete values, the present input step ignores its argument, so nothing in that test tells us which number was offered. With the new one, asked holds 0 after the refusal and 0, 0 after the accepted step, renders and ends are each 1, and driver.frame() is 1. Had the refusal consumed a number, the second entry would be 1. I check renders and ends separately here, because a sum of 2 could also come from one callback running twice.

The last gap is handover. The release test shows that World::Frame draws nothing more after the driver is gone and that renderStage is empty, yet not that another driver can then take the stage. I extend it with a second driver and one step of 1/60 s. No recording behaviour is in that world, so the calls should be "input 0", "render", "endOfFrame", "endFrame 0". The count of the first driver's render callback must still be 1, which shows that its old drawing does not come back. The 0 also shows that a driver counts its own frames: the World has already run two frames by then.

Several of these cases need steps that write "input N", "render" and "endFrame N" into the shared list, and the first test already spells out such an input step by hand. I put the three into a fixture helper, RecordingSteps, and let the first test take its input step from there. That test still sets its own render and endFrame, because it has to look at the doomed object at those moments, so its expectations stay as they are.

The helper also has a practical benefit for the input case, which replaces only the input callback and keeps a real render callback. The driver's header does not say what an empty render step does, and I would rather not rest a test on a guess about it. The helper's lambdas capture this, which is safe because each driver is a local of the test body and so is destroyed before the fixture.

One alternative is a single long test that runs several frames and mixes presses, a refusal and a handover. It would need less setup, but a failure would not say which promise was broken. Extending the refusal and release tests where they already set up the right state, and adding separate cases for numbering and input, keeps each failure readable. I still have to run the suite to confirm the expectations against the driver's implementation, since I derive them from its documented behaviour and the existing checks.

@@ -22,6 +22,18 @@
   void OnLateUpdate() override { world().Destroy(gameObject()); }
 };
 
+// Notes what OnUpdate sees of the space key, one entry per frame.
+class SpaceKeyProbe : public mp::Behaviour {
+ public:
+  std::vector<std::string> seen;
+  void OnUpdate() override {
+    const mp::Input& input = world().input;
+    seen.push_back(input.GetKeyDown(mp::Key::Space) ? "down"
+                   : input.GetKey(mp::Key::Space)   ? "held"
+                                                    : "up");
+  }
+};
+
 class FrameDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +43,17 @@
   }
   mp::World& world() { return engine_.world(); }
   std::vector<std::string>& calls() { return HookRecorder::Calls(); }
+  // Steps that write themselves into the hook list, with the frame numbers they are given.
+  mp::FrameSteps RecordingSteps() {
+    mp::FrameSteps steps;
+    steps.input = [this](int frame) {
+      calls().push_back("input " + std::to_string(frame));
+      return true;
+    };
+    steps.render = [this] { calls().push_back("render"); };
+    steps.endFrame = [this](int frame) { calls().push_back("endFrame " + std::to_string(frame)); };
+    return steps;
+  }
 
   mp::Engine engine_{mp::EngineOptions{"", ":memory:", 1}};
 };
@@ -42,11 +65,7 @@
   mp::Ref<mp::GameObject> doomed = &world().CreateObject("doomed");
   doomed->AddComponent<SelfDestroyer>();
   bool doomedDrawn = false;
-  mp::FrameSteps steps;
-  steps.input = [&](int frame) {
-    calls().push_back("input " + std::to_string(frame));
-    return true;
-  };
+  mp::FrameSteps steps = RecordingSteps();
   steps.render = [&] {
     calls().push_back("render");
     doomedDrawn = bool(doomed);
@@ -70,7 +89,12 @@
   world().CreateObject("r").AddComponent<HookRecorder>();
   int renders = 0, ends = 0;
   mp::FrameSteps steps;
-  steps.input = [](int) { return false; };
+  bool refuse = true;
+  std::vector<int> asked;
+  steps.input = [&](int frame) {
+    asked.push_back(frame);
+    return !refuse;
+  };
   steps.render = [&] { ++renders; };
   steps.endFrame = [&](int) { ++ends; };
   mp::FrameDriver driver(world(), std::move(steps));
@@ -80,6 +104,13 @@
   EXPECT_EQ(renders + ends, 0);
   EXPECT_EQ(driver.frame(), 0);
   EXPECT_EQ(world().time.frameCount, 0);
+  // The refused frame's number goes to the next frame that runs.
+  refuse = false;
+  EXPECT_TRUE(driver.Step(1.0f / 60));
+  EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(driver.frame(), 1);
 }
 
 // The render stage belongs to the driver while it lives; frames run without one draw nothing.
@@ -94,6 +125,38 @@
   world().Frame(1.0f / 60);
   EXPECT_EQ(renders, 1);
   EXPECT_FALSE(world().renderStage);
+  // The next driver takes the stage over and counts its own frames.
+  mp::FrameDriver next(world(), RecordingSteps());
+  calls().clear();
+  ASSERT_TRUE(next.Step(1.0f / 60));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"input 0", "render", "endOfFrame", "endFrame 0"}));
+  EXPECT_EQ(renders, 1);
+}
+
+// A second frame gets the next number and the same order of calls, without OnStart.
+TEST_F(FrameDriverTest, NumbersTheFramesInTurn) {
+  world().CreateObject("r").AddComponent<HookRecorder>();
+  mp::FrameDriver driver(world(), RecordingSteps());
+  ASSERT_TRUE(driver.Step(world().time.fixedDeltaTime));
+  calls().clear();
+  ASSERT_TRUE(driver.Step(world().time.fixedDeltaTime));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"input 1", "r.fixed", "r.update", "r.late",
+                                               "render", "endOfFrame", "endFrame 1"}));
+  EXPECT_EQ(driver.frame(), 2);
+}
+
+// A key pressed in the input step goes down for that frame alone and is held until released.
+TEST_F(FrameDriverTest, AKeyPressedInTheInputStepGoesDownForOneFrame) {
+  auto& probe = world().CreateObject("probe").AddComponent<SpaceKeyProbe>();
+  mp::FrameSteps steps = RecordingSteps();
+  steps.input = [&](int frame) {
+    if (frame == 1) world().input.PressKey(int(mp::Key::Space));
+    if (frame == 3) world().input.ReleaseKey(int(mp::Key::Space));
+    return true;
+  };
+  mp::FrameDriver driver(world(), std::move(steps));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver.Step(1.0f / 60));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"up", "down", "held", "up"}));
 }
 
 }  // namespace
